In `du`, the handling of `--bars` is spread over the tree walk and the row printing. `visit` adds up sizes, decides which entries get a row, and chooses between printing a row and keeping it. `print` finds the total by reading the last kept row, which is right only once the walk has ended. That is easy to break when either part changes.

Separate summing, row selection and output, and let printing a row no longer depend on which rows have been collected. Simplify the cell arithmetic of the bar too. The output for all options must stay the same.

`visit` does three jobs at once. It advances the running sums, it decides whether the entry gets a row, and it chooses between printing that row now and keeping it for later. It takes five parameters, and `word` and `top` among them serve only to format the path of a row. A reader who wants to check the arithmetic of the sums has to read past the output rules to do so.

The more fragile part is `print`. Its signature suggests that it prints any row at any time, but with `bars_` set it reads `rows_.back().sum` as the total. That is correct only after the walk, when the top's row has been appended last. A comment states this precondition, but nothing in the signature does. If `visit` called `print` during the walk with `bars_` set, it would read `back()` of an empty vector or measure the bar against some inner folder.

The total already exists in a better place. `sumUp` starts with `sums_ = {0}`, and that bottom sum is never popped. When the top completes, its sum is added to the bottom one, whether the top is a folder or a file. So after the walk `sums_.front()` is the total, and the order of the rows no longer matters for it. `printKeptRows` reads it once and passes it to `bar`.

I considered keeping `rows_.back()` and only moving it out of `print` into the loop after the walk. That would remove the hidden precondition, but it would keep the rule that the last row doubles as the total. I also considered moving the sums and rows into an object of their own for each PATH. The command has little state, and `sumUp` already resets the sums while the rows are cleared after printing, so a second class would add more structure than it saves.

For the walk, I want a function that handles one step and returns the sum of the entry that the step completes. Entering a folder completes nothing, so the result is a `std::optional<unsigned long long>`, which needs the `<optional>` header. `completedSum` returns the size for a file, the popped sum for `FolderDone`, and nothing for `Folder`. `sumUp` then adds the result to `sums_.back()` and asks `hasRow` whether to format a row. `word` and `top` stay in `sumUp`, where they are already parameters.

Consider `du --bars .` on a folder that holds a folder `a` with files of 3 and 5 bytes, and a file `b` of 24 bytes. Entering both folders gives the sums [0,0,0], and the two files in `a` make them [0,0,8]. Finishing `a` pops 8 and leaves [0,8], `b` makes that [0,32], and finishing the top leaves [32]. The kept rows have the sums 8 and 32. Today the total comes from the last row and is 32, and in the new code it comes from the bottom sum and is also 32. The row for `a` has a share of 0.25 both ways, which draws 5 of 20 cells and " 25%".

Without `--bars`, the same tree prints the sum 8 for `a` as soon as `a` completes, and then 32 for the top. `addRow` keeps this behaviour, because it calls `print` directly when `bars_` is not set. In that case `rows_` stays empty and the loop in `printKeptRows` does nothing, so `sumUp` can call it without a condition. The `share` parameter of `print` defaults to an empty string, so the line is still the size, a tab and the path.

The order of operations matters for failures. Each step runs inside `Console::attempt`, which reports an exception and lets the walk continue. `walk.descend()` still comes before `sums_.push_back(0)`, so a folder that cannot be listed pushes no sum, and the stack stays balanced because such a folder has no `FolderDone` either. If reading a file's attributes throws, `completedSum` never returns, so nothing is added and no row is made, as today. If the top itself cannot be listed, there are no kept rows and nothing is printed after the walk.

There is one corner where the source of the total could show. The sum is added before the path is formatted, so if formatting the top's path threw, the last kept row would belong to another folder, and today's bars would be measured against that folder. The bottom sum is right even then. I expect this only when memory runs out, so I do not count it as a change that a user would see.

The condition for a row moves to `hasRow` unchanged: depth 0, or a finished folder when `summary_` is not set. It tests only completed entries, because the step that enters a folder yields no sum. This matters for the top folder, whose entering step also has depth 0. Without the check on the optional, that folder would get an extra row before its content is summed.

In `bar`, `width` is a `double` that is cast to `std::size_t` in the loop condition, and the rounded cell count is cast as well. With `width` as an `int` and `drawn` as the `long` that `std::lround` returns, both casts disappear and the comparison stays between signed values. The product `share * width` is still computed in `double`, so the rounding is the same. A share of one third gives about 6.67 and therefore 7 cells before and after, and a total of 0 still draws no cells and 0%.

A test should pin down the tree above with `--bars`, with `-s --bars`, where the one row shows 100%, and without either option. A file as the operand should still get its row, and an empty folder should show 0%. Two operands with `--bars` in one line are worth a case, because each must be measured against its own total. That holds because `sums_` starts again at `{0}` for each PATH and `rows_` is cleared after printing. The comments that call the total the last row have to be reworded, since the code no longer relies on that.

@@ -3,7 +3,7 @@
  * folder. A file adds its size to the innermost sum; a finished folder pops its sum and adds it to
  * its parent's. A row is printed for each finished folder, or only for the top with -s, as soon as
  * the folder completes. With --bars, rows are instead collected and printed after the walk,
- * because each bar needs the top's total, which is the last row.
+ * because each bar needs the top's total, which is complete only then.
  */
 #include "host/commands/CommandFactories.h"
 #include "host/commands/DisplayPath.h"
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 namespace storage::host {
 
@@ -45,45 +46,44 @@
         sums_ = {0};
         for (TreeWalk walk(session.provider(top), top); const auto step = walk.next();) {
             Interruption::check();
-            session.console().attempt(step->path.printed(), [&] { visit(session, walk, *step, word, top); });
+            session.console().attempt(step->path.printed(), [&] {
+                if (const auto sum = completedSum(session, walk, *step)) {
+                    sums_.back() += *sum;
+                    if (hasRow(*step)) {
+                        addRow(session, {*sum, session.console().shown(displayPath(word, top, step->path))});
+                    }
+                }
+            });
         }
-        for (const Row& row : rows_) {
-            print(session, row);
-        }
-        rows_.clear();
+        printKeptRows(session);
     }
 
-    void visit(Session& session, TreeWalk& walk, const Step& step, const std::string& word,
-               const StoragePath& top) {
-        unsigned long long sum = 0;
+    /// Handles one step of the walk.
+    /// @return the sum of the entry that the step completes; nothing when it enters a folder
+    std::optional<unsigned long long> completedSum(Session& session, TreeWalk& walk, const Step& step) {
         switch (step.kind) {
         case Step::Kind::Folder:
             walk.descend();
             sums_.push_back(0);
-            return;
+            break;
         case Step::Kind::File:
-            sum = session.provider(step.path).doGetFileAttributes(step.path.iri()).getSize();
-            break;
-        case Step::Kind::FolderDone:
+            return session.provider(step.path).doGetFileAttributes(step.path.iri()).getSize();
+        case Step::Kind::FolderDone: {
             // Example: a folder with files of 3 and 5 bytes. Entering it makes [0,0], the files
-            // make [0,8], and FolderDone pops 8, leaving the parent at 8.
-            sum = sums_.back();
+            // make [0,8], and FolderDone pops 8, which the caller adds to the parent.
+            const unsigned long long sum = sums_.back();
             sums_.pop_back();
-            break;
+            return sum;
         }
-        sums_.back() += sum;
+        }
+        return std::nullopt;
+    }
+
+    /// Whether a completed entry gets a row.
+    bool hasRow(const Step& step) const {
         // Depth 0 is the top, printed even with -s and even when the top is a file; files below
         // the top never get a row.
-        if (step.depth == 0 || (step.kind == Step::Kind::FolderDone && !summary_)) {
-            const Row row{sum, session.console().shown(displayPath(word, top, step.path))};
-            if (bars_) {
-                // With bars, rows wait for the end of the walk, when the top's total is known as
-                // the last row.
-                rows_.push_back(row);
-            } else {
-                print(session, row);
-            }
-        }
+        return step.depth == 0 || (step.kind == Step::Kind::FolderDone && !summary_);
     }
 
     struct Row {
@@ -91,22 +91,40 @@
         std::string path;
     };
 
-    void print(Session& session, const Row& row) const {
-        // rows_.back() is read only when bars_ is set, and then rows_ holds this PATH's rows with
-        // the total last.
-        session.console().out() << (human_ ? humanSize(row.sum) : std::to_string(row.sum)) << '\t'
-                                << (bars_ ? bar(row.sum, rows_.back().sum) : "") << row.path << '\n';
+    /// Prints a row or, with bars, keeps it until the top's total is complete.
+    void addRow(Session& session, const Row& row) {
+        if (bars_) {
+            rows_.push_back(row);
+        } else {
+            print(session, row);
+        }
     }
 
-    /// @param total  the sum of the whole tree, which is the last row
+    /// Prints the kept rows after the walk. Without bars there are none.
+    void printKeptRows(Session& session) {
+        // The walk is over, so the bottom sum is the top's total.
+        const unsigned long long total = sums_.front();
+        for (const Row& row : rows_) {
+            print(session, row, bar(row.sum, total));
+        }
+        rows_.clear();
+    }
+
+    /// @param share  the result of `bar`; empty without bars
+    void print(Session& session, const Row& row, const std::string& share = "") const {
+        session.console().out() << (human_ ? humanSize(row.sum) : std::to_string(row.sum)) << '\t'
+                                << share << row.path << '\n';
+    }
+
+    /// @param total  the sum of the whole tree
     static std::string bar(unsigned long long sum, unsigned long long total) {
-        constexpr double width = 20;
+        constexpr int width = 20;
         // Example: a sum of 30 out of 120 gives a share of 0.25, 5 of 20 cells drawn, and " 25%".
         // A total of 0 draws no cells and 0%.
         const double share = total == 0 ? 0 : static_cast<double>(sum) / static_cast<double>(total);
-        const auto drawn = static_cast<std::size_t>(std::lround(share * width));
+        const long drawn = std::lround(share * width);
         std::string text;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(width); ++i) {
+        for (int i = 0; i < width; ++i) {
             text += i < drawn ? "█" : "░";
         }
         return fmt::format("{} {:>3}%\t", text, std::lround(share * 100));
